While the store cannot save, for example in a read-only folder, HIX queues each action the user takes and makes the queued actions again when the list is reloaded. The queue grows with every such action, even when a later one makes an earlier one pointless: reopening the same path, submitting an unchanged maximum, or opening enough new paths to fill the list. A long session therefore repeats more and more useless work. Please let the queue drop actions made redundant in these ways, without changing the list, the maximum or the log the user ends up with.

In act, an action whose changeShared call returns Saving::Kept goes straight to the end of kept with push_back. Nothing at that point looks at what is already queued. The header describes the contract: a kept action is made again on the list as stored until a save succeeds. So in a folder that stays read-only, the vector gains one element for every path opened and every maximum submitted.

The cost is repeated work, not a wrong list. reloadWithKept makes the kept actions again on top of the reloaded list, and each of them probably writes settings and menu entries. A user who switches between two files all afternoon queues dozens of opens, although only the last open of each file affects the final order. I want the queue to hold what still matters.

I need to be strict about what counts as redundant, because the stored list under the queue can change between reloads. Another running copy may save in the meantime. An action may leave the queue only if the remaining actions give the same visible list from any stored starting point. That rules out comparing the current menu before and after an action, since such a comparison proves something for today's list only.

Three rules pass this test for neighbouring actions that share one maximum. An open makes an earlier open of the same path redundant, because the list is ordered by most recent use. An applied maximum is redundant next to another action with the same maximum, since opening a path applies the maximum too. Finally, once the most recent opens are as many distinct paths as the maximum allows, they fill the list by themselves, and whatever came before them has been pushed out.

The shared maximum is essential. Suppose the list holds three paths, a fourth is opened under a maximum of 3, and the maximum is then raised to 5. The path that fell off must stay off, so an open made under 3 cannot be treated as if it were made under 5. I therefore walk back from the end of kept and stop at the first action whose maximum differs. The first two rules work only inside that run. The third may also drop actions before it, because a list that has been filled completely no longer depends on them.

The comparison should use the maximum that takes effect, not the captured text. A typed "04" and a later "4" mean the same limit, and "99" takes effect as fallbackMaximum, which is 4. ValidateMaximum holds this rule today in a switch followed by an isValidMaximum check. Copying the rule next to the queue would let the two drift apart, so I move it into maximumFrom and let ValidateMaximum call that.

ValidateMaximum must behave exactly as before. At present, text that is not numeric shows notANumberPrompt and gives fallbackMaximum, an out-of-range number gives fallbackMaximum silently, and a number in range is used unless isValidMaximum rejects it. With maximumFrom, the prompt is still shown for NotNumeric only and still comes before current.maxEntries is assigned. The saveCounter call that follows gets the same value in each of these cases.

An empty path needs separate treatment. On an empty list, the blank entry 1 probably matches an empty path, so opening it adds nothing, whereas on a filled list it adds an entry. Its effect thus depends on the actions before it. Removing an earlier open of another path could then change the number of entries. I let canFold reject such an action, which means it is appended as it is today and also ends the run for later actions.

Take a maximum of 4 and the kept opens "/a", "/b", "/a". Under the present lines, kept holds all three. Under the new lines, the second open of "/a" finds the run "/a", "/b", removes the first "/a" and leaves "/b", "/a". On a stored list of "/x", both sequences end with "/a", "/b", "/x".

Now take a maximum of 3 and the opens "/a", "/b", "/c", "/d". Today the queue holds four actions. In keepAction, the fourth open makes opensInRun 4, which is at least 3, so only the last three elements stay: "/b", "/c", "/d". Made again on any stored list, they give "/d", "/c", "/b", just as all four would. Submitting 3 once more after that adds nothing to the queue, because the run is not empty.

A submitted maximum has to return before the counting step. With a maximum of 1, a single action would satisfy opensInRun >= maximum, and a lone ApplyMaximum would then erase every earlier open, although it only trims the list and does not fill it. So keepAction either appends the ApplyMaximum or skips it, and then returns. An open that follows removes it through superseded, so opensInRun counts opens alone.

I considered clearing duplicates inside reloadWithKept just before the actions are made again, but kept would still grow between reloads, and each reload would repeat the same scan. Replacing the queue with a snapshot of the list would also be compact, but it would lose changes that another copy saves in the meantime, which is the reason for keeping actions at all. Folding at the moment of queuing keeps that design, and act is the one place where the queue grows.

HIX::UserAction is a public type, so keepAction can be a free function in the unnamed namespace that takes the vector by reference, and the header needs no new declaration. hasKept gives the same answer as before, because the queue is never empty after a kept action: either the new action is appended or an equivalent one is already there. The log is untouched too, since an action is queued only after changeShared has already run it once.

A test should use a store that reports Kept, perform a sequence through open and submitMaximum, let another copy change the stored list, then allow saving and call saveKept. The stored paths, their count and the maximum should equal those from making every action in turn. Useful sequences are a reopened path, "04" followed by "4", more opens than the maximum, a maximum of 1 submitted after several opens, a maximum raised between two opens, and an empty path between two opens of one file.

@@ -4,8 +4,9 @@
  * path appended to the log. User actions enter through act, which captures the typed maximum and
  * runs perform inside changeShared. changeShared brackets the change with the store's begin and
  * finish calls, reloads and retries when the store asks, and queues actions the store only kept so
- * that every later reload replays them. RestoreList or startUp must run first: they bind the form,
- * and until then form() and maxTextBox() throw std::logic_error.
+ * that every later reload replays them. A queued action that a later one makes redundant leaves the
+ * queue. RestoreList or startUp must run first: they bind the form, and until then form() and
+ * maxTextBox() throw std::logic_error.
  */
 #include "list/hix.h"
 
@@ -17,6 +18,7 @@
 #include "list/settingsstore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,67 @@
 bool isValidMaximum(int value)
 {
     return value >= lowestMaximum && value <= highestMaximum;
+}
+
+// The maximum that takes effect for what was typed.
+std::int16_t maximumFrom(const Int16Conversion& typed)
+{
+    const bool usable
+        = typed.kind == Int16Conversion::Kind::InRange && isValidMaximum(typed.value);
+    return usable ? typed.value : fallbackMaximum;
+}
+
+using UserAction = HIX::UserAction;
+
+std::int16_t maximumOf(const UserAction& action)
+{
+    return maximumFrom(convertToInt16(action.typedMaximum));
+}
+
+// Whether the action may be weighed against its neighbours made under the same maximum. Opening an
+// empty path may not: on an empty list it matches the blank entry 1 and adds nothing, so its effect
+// depends on the actions before it.
+bool canFold(const UserAction& action, std::int16_t maximum)
+{
+    const bool opensEmptyPath
+        = action.kind == UserAction::Kind::OpenPath && action.path.empty();
+    return !opensEmptyPath && maximumOf(action) == maximum;
+}
+
+// Queues the action and drops what it makes redundant. Whatever list is stored by then, replaying
+// the shorter queue shows the same entries and maximum as replaying every action.
+void keepAction(std::vector<UserAction>& kept, UserAction action)
+{
+    const std::int16_t maximum = maximumOf(action);
+    if (!canFold(action, maximum)) {
+        kept.push_back(std::move(action));
+        return;
+    }
+    // The run is the unbroken row of actions at the end of the queue that share this maximum. An
+    // action under another maximum may have trimmed the list, so the search stops there.
+    auto run = kept.end();
+    while (run != kept.begin() && canFold(*std::prev(run), maximum))
+        --run;
+
+    // Every action applies its maximum, so applying the same one again changes nothing.
+    if (action.kind == UserAction::Kind::ApplyMaximum) {
+        if (run == kept.end())
+            kept.push_back(std::move(action));
+        return;
+    }
+    // Only the last open of a path decides its place. For example, opens of a, b and a again
+    // become b, a.
+    const auto superseded = [&action](const UserAction& earlier) {
+        return earlier.kind == UserAction::Kind::ApplyMaximum || earlier.path == action.path;
+    };
+    const auto remainingEnd = std::remove_if(run, kept.end(), superseded);
+    const auto opensInRun = std::distance(run, remainingEnd) + 1;
+    kept.erase(remainingEnd, kept.end());
+    kept.push_back(std::move(action));
+    // As many different paths as the maximum allows fill the list, and push out all that came
+    // before them.
+    if (opensInRun >= maximum)
+        kept.erase(kept.begin(), kept.end() - maximum);
 }
 
 // Set while kept actions are made again.
@@ -148,7 +211,7 @@
     checkTypedMaximum();
     action.typedMaximum = maxTextBox().text();
     if (changeShared([&] { perform(action); }) == Saving::Kept)
-        kept.push_back(std::move(action));
+        keepAction(kept, std::move(action));
 }
 
 void HIX::saveKept()
@@ -207,8 +270,8 @@
         ApplyMaximum();
 }
 
-// The list as stored, with every kept action made again on it. What the user has typed into the
-// maximum box since stays there.
+// The list as stored, with the actions in kept made again on it. Those that keepAction dropped
+// would not change the result. What the user has typed into the maximum box since stays there.
 void HIX::reloadWithKept()
 {
     reloadList();
@@ -334,20 +397,9 @@
 void HIX::ValidateMaximum()
 {
     const Int16Conversion typed = convertToInt16(maxTextBox().text());
-    switch (typed.kind) {
-    case Int16Conversion::Kind::NotNumeric:
+    if (typed.kind == Int16Conversion::Kind::NotNumeric)
         messageBox.show(notANumberPrompt);
-        current.maxEntries = fallbackMaximum;
-        break;
-    case Int16Conversion::Kind::OutOfRange:
-        current.maxEntries = fallbackMaximum;
-        break;
-    case Int16Conversion::Kind::InRange:
-        current.maxEntries = typed.value;
-        break;
-    }
-    if (!isValidMaximum(current.maxEntries))
-        current.maxEntries = fallbackMaximum;
+    current.maxEntries = maximumFrom(typed);
 
     // The maximum is saved and then read back, so maxEntries holds what the store returns.
     saveCounter(maxFilesKey, current.maxEntries);
